The tests of the shipped patterns stamp each one only the way its file holds it, so the glider flies down and to the right and the spaceship to the right. Nothing flies up or left, nothing is followed all the way round the torus, and the generations in between are only known to differ from the start.

Please check the known periods and moves in all four quarter turns, follow the glider and the spaceship until they are back where they started, and hold every generation against Conway's rule. A glider gun on its side, too tall for the grid, should be refused with the grid untouched.

The fixture's `stamp` takes a file name, a row and a column, loads the pattern and puts it on the grid exactly as the file holds it. The position can vary but the orientation cannot, so a pattern that moves always moves in its one shipped direction. For the glider that is one row down and one column right in four generations, and for the lightweight spaceship two columns right. A Life step that handled the top or left edge wrongly for something arriving from the other side could go unnoticed here.

The helper `shifted` already prepares for movement the other way. Its comment explains that a shift of -1 from row 0 gives 25, and it adds the grid size before taking the remainder. Patterns in their shipped orientation give it no reason to use that, so the cheapest way to real coverage is to turn the same shipped files. Extra files for other directions would add data that also has to be right, whereas a turned pattern inherits its known behaviour from symmetry.

Life's rule counts neighbours without regard to direction, so a pattern turned by a quarter has the same period, and its move turns with it. I therefore need two small operations that agree with each other: one turning a `Pattern` and one turning a move. For a clockwise turn the left column read upwards becomes the top row, width and height swap, and a move of `rows` and `cols` becomes `cols` and `-rows`. The spaceship's move of 0 and 2 then becomes 2 and 0, then 0 and -2, then -2 and 0.

If the two operations disagreed, the later tests would fail in a confusing way, so the turn gets its own small test. The shape is three living cells over one at the left, which is neither square nor symmetric. One clockwise turn must give `OO`, `.O`, `.O`, while a turn the wrong way would give `O.`, `O.`, `OO`, and four turns must give the first picture again. The same test pins one turned move.

`stamp` gets a number of quarter turns that defaults to 0, so a call with three arguments still stamps the pattern as shipped. Loading moves into a helper of its own, because one new case needs a shipped pattern without putting it on the grid. I also want `stamp` to confirm what it stamped: the living cells must be exactly the pattern's cells, offset by the row and column and wrapped. Without that check, a cell lost at an edge would only appear later as a wrong generation.

Today `run` just calls `nextGeneration` in a loop. The period test compares the generations before the last with the starting set and asks only that they differ, so a wrong intermediate generation is caught only if it spoils the end of the period. I want each step compared with a successor worked out in the test itself, from sets of cells and a neighbour count: three neighbours give a living cell, and two keep one alive. `Engine` documents its step as Life, and this counts the rule separately instead of comparing the engine with itself.

Putting that comparison inside `run` covers every test that steps the fixture, and a failure names the step at which the engine goes wrong. The alternative is a second stepping function for the checked case, but then each test would have to choose one, and I see no reason to prefer the unchecked one. The cost is two scans of a 26 by 40 grid and a small map per generation, which is modest even for the longest run here.

The period test then loops over four orientations for each case. The extra turns need no new expected numbers: the table keeps the shipped move, and the expectation is that move turned. The trace text names the number of quarter turns as well as the file and row, since a failure in one orientation only is exactly what has to be readable. The fatal checks inside `stamp` and `run` end only those functions, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there.

One period moves a pattern by at most two cells, which is too short to say much about the edges. So I also want the two movers followed right round the torus. The glider moves one row and one column per period, so it is back after the least common multiple of 26 and 40, which is 520 periods or 2080 generations. The spaceship moves two cells per period and needs 20 periods along the 40 columns, or 13 along the 26 rows when it lies on its side.

Each period of the lap checks the exact place, and also that the cells equal the starting set at the last period and at no earlier one. That second check keeps the table's 520, 20 and 13 honest: a number that is a multiple of the true lap, or falls short of it, fails. Both patterns are small next to the grid, so neither meets itself across an edge while it travels alone.

The laps break the arithmetic in `shifted`, though. It adds the grid size only once, which is enough for small negative shifts but not for long ones. After 27 periods a half-turned glider has moved -27 rows, and the present expression gives (0 - 27 + 26) % 26 for a cell from row 0, which is -1 and not a row at all. Taking the remainder first, adding 26 and taking it again gives 25. For a shift of 1 from row 25 both forms give 0.

Not every shipped pattern can be turned by a quarter. The glider gun lies along the 40 columns, and on its side it is taller than 26 rows. `Engine` promises that `stampPattern` fails with a reason when a pattern does not fit and that nothing changes then. So I use the case: with a glider lying across the corner, both quarter turns of the gun must give a reason, and the glider's cells must stay exactly as they were.

That test first asserts that the gun's width exceeds the number of rows, so that it cannot quietly lose its meaning if the shipped file ever changes. I do not pin the wording of the refusal, because the header gives no text for it. A non-empty reason together with an untouched grid is what the interface guarantees.

The sizes 26 and 40 now appear in several helpers, so I name them once beside `LiveSet` and use the names in `live` and `shifted` too. `std::map` needs its header, and I include `<vector>` for the pattern's storage at the same time. The comment at the top of the file describes how the later tests work, so it has to mention the turning and the comparison with the rule.

@@ -2,8 +2,9 @@
  * Checks that pattern text and files are read into the right cells or refused with an exact
  * message, then that the shipped patterns behave as Life demands. The first tests run tables of
  * cases through small helpers which turn a read into a reason string plus a pattern, and a pattern
- * into text that can be compared. The later tests use a fixture that loads a shipped file, stamps
- * it on an engine's grid and steps that grid, comparing sets of living cells. There the order
+ * into text that can be compared. The later tests use a fixture that loads a shipped file, turns it
+ * where a test asks for it, stamps it on an engine's grid and steps that grid, comparing sets of
+ * living cells and holding each step against Life's rule as counted here. There the order
  * matters: stamp first, take the starting set, then run, since each run advances the same engine.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "engine/Engine.h"
@@ -237,23 +240,95 @@
 
 using LiveSet = std::set<std::pair<int, int>>;
 
+// The size of the program's torus.
+constexpr int gridRows = 26;
+constexpr int gridCols = 40;
+
+// How far a pattern moves: rows down and columns right, negative for up and left.
+struct Move {
+    int rows, cols;
+};
+
+// The pattern turned clockwise by a number of quarter turns.
+Pattern turned(Pattern pattern, int quarters)
+{
+    // In each quarter turn the left column, read upwards, becomes the top row, so width and height
+    // change places.
+    for (int k = 0; k < quarters; ++k) {
+        Pattern next;
+        next.width = pattern.height;
+        next.height = pattern.width;
+        for (uint32_t r = 0; r < next.height; ++r)
+            for (uint32_t c = 0; c < next.width; ++c)
+                next.alive.push_back(pattern.alive[(pattern.height - 1 - c) * pattern.width + r]);
+        pattern = next;
+    }
+    return pattern;
+}
+
+// The move a pattern makes once it is turned the same way: right becomes down, down becomes left.
+Move turned(Move move, int quarters)
+{
+    for (int k = 0; k < quarters; ++k)
+        move = Move{move.cols, -move.rows};
+    return move;
+}
+
+// The grid cells a pattern's living cells fall on with its top-left corner at (row, col).
+LiveSet placed(const Pattern& pattern, int row, int col)
+{
+    LiveSet result;
+    for (uint32_t r = 0; r < pattern.height; ++r)
+        for (uint32_t c = 0; c < pattern.width; ++c)
+            if (pattern.alive[r * pattern.width + c])
+                result.insert({(row + static_cast<int>(r)) % gridRows, (col + static_cast<int>(c)) % gridCols});
+    return result;
+}
+
+// The generation after cells by Conway's rule, counted apart from the engine so that its step is
+// not compared with itself.
+LiveSet successor(const LiveSet& cells)
+{
+    std::map<std::pair<int, int>, int> neighbours;
+    for (const auto& [r, c] : cells)
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (dr != 0 || dc != 0)
+                    ++neighbours[{(r + dr + gridRows) % gridRows, (c + dc + gridCols) % gridCols}];
+    // A cell missing from the map has no living neighbour and is dead in the next generation.
+    LiveSet result;
+    for (const auto& [cell, count] : neighbours)
+        if (count == 3 || (count == 2 && cells.count(cell) != 0))
+            result.insert(cell);
+    return result;
+}
+
 // The shipped patterns, stamped on the program's 26 by 40 torus and run
 // with its own Life step.
 class ShippedPattern : public testing::Test {
 protected:
-    // Loads the shipped presets/NAME, clears the grid and stamps the pattern
-    // with its top-left corner at (row, col), wrapping.
-    void stamp(const std::string& name, int row, int col)
+    // Loads the shipped presets/NAME.
+    static void loadShipped(const std::string& name, Pattern& pattern)
+    {
+        const fs::path path = fs::path(GLIDERBEAT_SOURCE_DIR) / "assets" / "presets" / name;
+        ASSERT_EQ(load(path.string(), pattern), "");
+    }
+
+    // Clears the grid and stamps the shipped presets/NAME, turned clockwise by
+    // quarters quarter turns, with its top-left corner at (row, col), wrapping.
+    void stamp(const std::string& name, int row, int col, int quarters = 0)
     {
         Pattern pattern;
-        const fs::path path = fs::path(GLIDERBEAT_SOURCE_DIR) / "assets" / "presets" / name;
-        ASSERT_EQ(load(path.string(), pattern), "");
+        ASSERT_NO_FATAL_FAILURE(loadShipped(name, pattern));
+        pattern = turned(pattern, quarters);
         // The cases of one test share the engine, so cells left by the previous pattern would
         // otherwise mix with the new one.
         engine.clearCells();
         // The cursor is what places the pattern: stampPattern() takes no position of its own.
         engine.setCursor(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
         ASSERT_EQ(engine.stampPattern(pattern).error(), "");
+        // A cell lost at an edge shows here rather than as a wrong generation later.
+        ASSERT_EQ(live(), placed(pattern, row, col));
     }
 
     // The set is ordered by row and then column, which the sorted-range algorithms in the gun test
@@ -261,26 +336,33 @@
     LiveSet live() const
     {
         LiveSet result;
-        for (int r = 0; r < 26; ++r)
-            for (int c = 0; c < 40; ++c)
+        for (int r = 0; r < gridRows; ++r)
+            for (int c = 0; c < gridCols; ++c)
                 if (engine.cells()[r][c])
                     result.insert({r, c});
         return result;
     }
 
+    // Holds every generation against the rule, so that a wrong step is
+    // reported where it happens and not at the end of a period.
     void run(int generations)
     {
-        for (int k = 0; k < generations; ++k)
+        for (int k = 0; k < generations; ++k) {
+            const LiveSet expected = successor(live());
             engine.nextGeneration();
+            ASSERT_EQ(live(), expected) << "step " << k + 1 << " of " << generations;
+        }
     }
 
     static LiveSet shifted(const LiveSet& cells, int rows, int cols)
     {
-        // The grid size is added before the remainder because % keeps the sign in C++: a shift of
-        // -1 from row 0 gives 25, not -1. A shift of 1 from row 25 gives 52 % 26 = 0.
+        // % keeps the sign in C++, so the grid size is added to a first remainder and a second one
+        // taken: a shift of -1 from row 0 gives 25, and so does one of -27, a whole lap further.
+        // The shift may therefore be any number of laps either way.
         LiveSet result;
         for (const auto& [r, c] : cells)
-            result.insert({(r + rows + 26) % 26, (c + cols + 40) % 40});
+            result.insert({((r + rows) % gridRows + gridRows) % gridRows,
+                           ((c + cols) % gridCols + gridCols) % gridCols});
         return result;
     }
 
@@ -290,15 +372,32 @@
 
 }  // namespace
 
-// Each comes back to its own shape, moved as it is known to move, and not
-// earlier than its period.
+// The tests below rely on the turn itself. The shape is neither square nor
+// symmetric, so a turn the wrong way or a mirror image would show.
+TEST(TurnedPattern, TurnsClockwise)
+{
+    Pattern corner;
+    ASSERT_EQ(parse(Cells, "OOO\nO..\n", corner), "");
+    // By the number of quarter turns; the fourth brings the first picture back.
+    const std::string expected[] = {"OOO\nO..\n", "OO\n.O\n.O\n", "..O\nOOO\n", "O.\nO.\nOO\n", "OOO\nO..\n"};
+    for (int quarters = 0; quarters <= 4; ++quarters)
+        EXPECT_EQ(picture(turned(corner, quarters)), expected[quarters]) << quarters << " quarter turns";
+
+    // What flies to the right flies down after one turn.
+    const Move down = turned(Move{0, 2}, 1);
+    EXPECT_EQ(down.rows, 2);
+    EXPECT_EQ(down.cols, 0);
+}
+
+// In each of its four quarter turns every pattern comes back to its own
+// shape, moved as it is known to move, and not earlier than its period.
 TEST_F(ShippedPattern, BehavesAsKnown)
 {
     struct Case {
         const char* file;
         int row, col;
         int period;
-        int rows, cols;  // how far it has moved after one period
+        int rows, cols;  // how far it has moved after one period, as shipped
     };
     // The glider at row 24, column 38 covers rows 24, 25 and 0 and columns 38, 39 and 0, so both
     // the stamp and the Life step must wrap for it to survive.
@@ -310,19 +409,71 @@
         {"pentadecathlon.rle", 11, 15, 15, 0, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.file) + " at row " + std::to_string(test.row));
-        stamp(test.file, test.row, test.col);
-        const LiveSet start = live();
-        ASSERT_FALSE(start.empty());
-        // For period 4 this checks generations 1 to 3, and the step after the loop makes the
-        // fourth. Without it a pattern with a shorter period, or one that stands still, could
-        // pass.
-        for (int generation = 1; generation < test.period; ++generation) {
-            run(1);
-            EXPECT_NE(live(), start) << "generation " << generation;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(test.file) + " at row " + std::to_string(test.row) + ", quarter turns: " +
+                         std::to_string(quarters));
+            ASSERT_NO_FATAL_FAILURE(stamp(test.file, test.row, test.col, quarters));
+            const LiveSet start = live();
+            ASSERT_FALSE(start.empty());
+            // For period 4 this checks generations 1 to 3, and the step after the loop makes the
+            // fourth. Without it a pattern with a shorter period, or one that stands still, could
+            // pass.
+            for (int generation = 1; generation < test.period; ++generation) {
+                ASSERT_NO_FATAL_FAILURE(run(1));
+                EXPECT_NE(live(), start) << "generation " << generation;
+            }
+            ASSERT_NO_FATAL_FAILURE(run(1));
+            const Move move = turned(Move{test.rows, test.cols}, quarters);
+            EXPECT_EQ(live(), shifted(start, move.rows, move.cols));
         }
-        run(1);
-        EXPECT_EQ(live(), shifted(start, test.rows, test.cols));
+    }
+}
+
+// Sent round the torus in each direction, a mover crosses the edges in its
+// way and ends on the very cells it started from.
+TEST_F(ShippedPattern, MoversComeBackRoundTheTorus)
+{
+    struct Case {
+        const char* file;
+        int rows, cols;  // moved in one period of four generations, as shipped
+        int periods[2];  // until it is back: as shipped or half turned, and on its side
+    };
+    // The glider needs the least common multiple of 26 rows and 40 columns. The spaceship moves
+    // two cells a period, along the columns as shipped and along the rows on its side.
+    const Case cases[] = {
+        {"glider.cells", 1, 1, {520, 520}},
+        {"lightweight-spaceship.rle", 0, 2, {20, 13}},
+    };
+    for (const Case& test : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(test.file) + ", quarter turns: " + std::to_string(quarters));
+            ASSERT_NO_FATAL_FAILURE(stamp(test.file, 0, 0, quarters));
+            const LiveSet start = live();
+            const Move move = turned(Move{test.rows, test.cols}, quarters);
+            const int periods = test.periods[quarters % 2];
+            for (int period = 1; period <= periods; ++period) {
+                ASSERT_NO_FATAL_FAILURE(run(4));
+                ASSERT_EQ(live(), shifted(start, move.rows * period, move.cols * period)) << "period " << period;
+                // Back at the last period and at none before it.
+                ASSERT_EQ(live() == start, period == periods) << "period " << period;
+            }
+        }
+    }
+}
+
+// On its side the gun is taller than the grid: it is refused with a reason,
+// and what lives on the grid stays.
+TEST_F(ShippedPattern, GliderGunOnItsSideIsRefused)
+{
+    Pattern gun;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("glider-gun.rle", gun));
+    // Its width becomes its height; a gun that fitted on its side would test nothing here.
+    ASSERT_GT(gun.width, uint32_t{gridRows});
+    ASSERT_NO_FATAL_FAILURE(stamp("glider.cells", 24, 38));
+    const LiveSet before = live();
+    for (int quarters : {1, 3}) {
+        EXPECT_NE(engine.stampPattern(turned(gun, quarters)).error(), "") << quarters << " quarter turns";
+        EXPECT_EQ(live(), before) << quarters << " quarter turns";
     }
 }
 
